Let saved parameter documents give choices and switches in words. Today a hand-written preset with "1/4" as the value of division is read as the number 1 and plays at 1/16, and "On" for freeze leaves it off, both without any warning. A choice should accept the names it offers, and a switch should accept on, off, true and false. Upper or lower case and surrounding white space should not matter. Numbers, and text that matches none of these words, should read as they do now, and the live state should still hold plain numbers.

Every entry that liveStateFor takes over gets its value from numberOf, whichever parameter it belongs to. numberOf reads the leading decimal number of a text and ignores what follows, and text without digits comes out as zero unless it says "nan" or "inf". That is right for a continuous parameter, but it misreads the words a person would naturally write for a choice or a switch. Host states and preset files both become live through restoreParameterState, so a hand-edited preset file is where this matters most.

The division names show the problem best. The parameter table lists them as 1/32, 1/16, 1/8, 1/4, 1/2 and 1 Bar, so their plain values are 0 to 5. The text "1/4" has the leading number 1, and heldValue accepts 1 as a valid position, so the entry ends up as 1/16. In fact all six names start with the number 1, so each of them selects 1/16 today. The failure is silent because 1 is finite and in range, which means the fallback to the default does not apply.

The value therefore has to be interpreted with its parameter in hand, and names have to be tried before numbers. I put this in plainValueOf, which asks namedValue first and falls back to numberOf when no name fits. Changing numberOf itself would be the wrong place, because it sees only the text and cannot know whether "1/4" belongs to division or to a continuous parameter. For a continuous parameter namedValue finds nothing, so the number is read exactly as before.

For a choice I compare against the choices array of juce::AudioParameterChoice, whose index is the plain value. That avoids a second list of names here which could drift from the parameter table, and it covers the legacy octaveMode as well, so "Oct Up" gives 1. For a switch I use fixed words instead of the parameter's display text, because display text may be translated while a document should mean the same in any language. This relies on the toggles answering true to isBoolean, which they probably do as the framework's bool parameters, but it still has to be checked where the layout is built.

With the new lines, "1/4" for division matches index 3, heldValue keeps 3, and the entry stores 3 instead of 1. " 1 bar " is trimmed, matches without regard to case and gives 5. "On" for freeze gives 1, where numberOf finds no digit and gives 0. "Off" and "false" already come out as 0 through that fallback, but I name them explicitly so that their meaning does not depend on how unknown text is read.

Only a whole name counts. "1/4 note" matches no choice and still reads as 1, and "3" for division still reads as 3. I do not want to guess at partial matches, since that could change what existing documents mean. A value that is not a string skips the name lookup altogether, and "nan" matches no name, so it still falls through to the default in the isfinite check. An entry without any value also keeps taking the default.

The live entry still receives the result of heldValue, which is a float, so a name is turned into its number on the way in and never stays in the live tree. The stored form of an entry does not change. What does change is the meaning of a document that already contains one of these words: a division of "1/4" moves from 1/16 to 1/4, which is the purpose of the change. The comment on liveStateFor describes which values stand for the default, so it has to mention names too.

Tests should restore a tree for each of the six division names and expect the values 0 to 5, with one mixed-case and one padded spelling. They should also check "On", "off", "true" and "false" on a switch, and confirm that "3", "1/4 note" and "nan" for division still give 3, 1 and the default of 2. One more case should give "1/4" to a continuous parameter such as mix and expect 1, which pins down that names apply only where the parameter has them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace ombrelo
@@ -35,8 +36,9 @@
     }
 
     // The leading decimal number of a "value" text: white space, a sign, digits with at most one
-    // point and an optional exponent; what follows is ignored, and text without digits reads as the
-    // framework reads it ("nan", "inf", otherwise zero). One pass over the text whatever its length:
+    // point and an optional exponent; what follows is ignored, so the name "1/4" would read as 1 and
+    // plainValueOf looks for names first. Text without digits reads as the framework reads it ("nan",
+    // "inf", otherwise zero). One pass over the text whatever its length:
     // digits past the first few dozen cannot change a float, and the exponent is summed in 64 bits
     // with saturation, so neither a long mantissa nor a long exponent costs more than its reading.
     float numberOf (const juce::var& value)
@@ -114,6 +116,43 @@
         return static_cast<float> (std::strtod (digits.c_str(), nullptr));
     }
 
+    // The plain value of a choice or switch written in words, as in a preset file edited by hand: one
+    // of the choice's own names, or on/off/true/false for a switch. Case and surrounding white space
+    // do not matter, but only a whole name counts. Empty for anything else. The words for a switch
+    // are fixed, not its display text, so a document means the same in every language.
+    std::optional<float> namedValue (const juce::RangedAudioParameter& p, const juce::var& value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+
+        const auto name = value.toString().trim();
+
+        if (p.isBoolean())
+        {
+            if (name.equalsIgnoreCase ("on") || name.equalsIgnoreCase ("true"))
+                return 1.0f;
+            if (name.equalsIgnoreCase ("off") || name.equalsIgnoreCase ("false"))
+                return 0.0f;
+            return std::nullopt;
+        }
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        {
+            const int index = choice->choices.indexOf (name, true);
+            if (index >= 0)
+                return static_cast<float> (index);
+        }
+
+        return std::nullopt;
+    }
+
+    // What a "value" means for its parameter: a name the parameter knows, otherwise a number.
+    float plainValueOf (const juce::RangedAudioParameter& p, const juce::var& value)
+    {
+        const auto named = namedValue (p, value);
+        return named ? *named : numberOf (value);
+    }
+
     // A plain value as the parameter holds it: clamped to its range and snapped to its step.
     float heldValue (const juce::RangedAudioParameter& p, float plain)
     {
@@ -123,7 +162,8 @@
     // The tree that becomes the live state: one "PARAM" entry per parameter with its id and a usable
     // value, and nothing else. Unknown ids, other attributes and other elements are dropped, so junk
     // in a document neither lingers in the live state nor goes out again with every save. An entry
-    // without a value, or with one that is not a finite number, stands for the default; of two
+    // without a value, or with one that is neither a name its parameter knows nor a finite number,
+    // stands for the default; a name is replaced by its number, so saves hold numbers only; of two
     // entries for one parameter the later one counts, as with the framework; a parameter without an
     // entry gets one holding its current value (the framework would leave such entries without a
     // value until the parameter next moved, and a save in between would lose it).
@@ -150,7 +190,7 @@
 
             auto& p = *parameters.getParameter (id);
             const auto* value = child.getPropertyPointer (valueProperty);
-            const float v = value != nullptr ? numberOf (*value) : std::numeric_limits<float>::quiet_NaN();
+            const float v = value != nullptr ? plainValueOf (p, *value) : std::numeric_limits<float>::quiet_NaN();
 
             juce::ValueTree entry (entryType);
             entry.setProperty (idProperty, id, nullptr);
